The web canvas trusts the picture manifest too much when it starts. If a name is listed twice, the next new picture gets an id that is already taken, so the page is told two names for one id. Widths and heights that are zero, negative or too large for an int are accepted, and entries that are skipped disappear without a word.

Every picture should have its own id, with the first usable entry for a name standing. Entries with unusable sizes should be left out. The app log should say which entries were left out and why, and report a manifest without a picture list.

The constructor walks the manifest's "pictures" array and gives each accepted entry the id `pictures.size() + 1`. That expression is only unique if every accepted entry makes `pictures` grow by one. `pictures` is a map keyed by name, so a repeated name overwrites its value in `pictures[name] = picture` and the size stays the same. The next entry then computes the same id again.

Take a list of "hero" at 64 by 64, "hero" at 32 by 32 and "coin" at 16 by 16. Under the present lines the first entry gets id 1 and the second gets id 2 and replaces the first in the map, which still holds one name. "coin" therefore gets id 2 as well. The page receives `PictureName` with id 2 for "hero" and again with id 2 for "coin". Since a `Quad` refers to a picture only by its id, the page has no means of telling the two apart, and one of them is probably drawn with the other's image.

The size checks have a gap of their own. The condition asks whether width and height are integers, but not whether they make sense as a picture's sides. A width of 0 or -5 passes and goes both into the map and to the page. A width of 4294967360 passes too, and `get<int>()` narrows it to 64, so a plainly wrong manifest turns into a plausible but false size. `MeasurePicture` exists to report native sizes, so a false one would probably show up later as a badly sized picture, far from its cause.

The third weakness is silence. An entry that fails the long condition meets a bare `continue`, and a manifest whose "pictures" is missing or not an array meets a bare `return`. In both cases pictures are missing from the canvas and nothing at this point says that the manifest is to blame. Whoever edits the manifest has to guess which of its entries was refused.

For the ids I considered a separate counter that moves with every accepted entry. It would keep the ids apart, but the page would still be told about "hero" twice, under two ids, although both entries stand for the one file `Sprites/<name>.webp`. Refusing the repeat is the better answer: one name is one picture, and `pictures.size() + 1` becomes unique again without another variable that has to agree with the map. In the example, "hero" keeps id 1 at 64 by 64, the second entry is left out, and "coin" gets id 2.

That choice has one visible consequence. Today the last entry for a repeated name decides its size, and from now on the first usable one does. The word usable matters, because an entry with a bad size never enters the map, so a later correct entry with the same name is accepted and not mistaken for a repeat. Manifests without repeats and with sides that fit keep the same ids in the same order, because the id expression and the order of the walk do not change.

I move the checks of a single entry into `ReadPicture`, which returns an empty text or the reason for refusing, the same convention that `JsonText::Parse` follows. The sides go through `ReadSide`, which reads a 64-bit value first and accepts it only from 1 up to the largest `int`. JSON may also hold unsigned values beyond the signed 64-bit range. Converting those to `std::int64_t` wraps them below zero, so the lower bound refuses them too. `ReadSide` returns 0 for anything it refuses, which is safe because 0 is not a valid side.

For the log I use a warning per refused entry, since the rest of the manifest still works, and an error when there is no list at all, since then no picture can be drawn. The warning gives the position counted from 1 over all entries, including refused ones, so that it matches what one counts in the file. In the example it reads "picture 2 left out" followed by the name and the fact that it is listed already. An empty array stays silent, because it is a valid list with nothing in it.

A test should pin this down with a recording `PageCanvas` and a log listener. The repeated "hero" case should give exactly two `PictureName` calls, with ids 1 and 2, and `MeasurePicture("hero")` should return 64 by 64. Further cases should cover sides of 0, -5 and 4294967360, a bad entry followed by a good one with the same name, and a manifest without "pictures", which should report one error and announce no picture.

@@ -2,8 +2,10 @@
 // words starting over, the words rendered ahead, the check's whole redraw. Apart from the drawing,
 // whose source is built for speed (backends/web/Web.cmake), so that these are built small.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A side of a picture in pixels, or 0 when the entry has none that can be used: it is missing, not
+// an integer, below 1 or too large for an int.
+int ReadSide(const nlohmann::json& entry, const char* key) {
+    const auto side = entry.find(key);
+    if (side == entry.end() || !side->is_number_integer()) return 0;
+    const auto pixels = side->get<std::int64_t>();  // an unsigned value past its range wraps below 0
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(pixels);
+}
+
+// Fills the name and size of one entry of the manifest's list and returns an empty text, or returns
+// why the entry cannot be used.
+std::string ReadPicture(const nlohmann::json& entry, std::string& name, engine::PictureSize& size) {
+    if (!entry.is_object()) return "it is not an object";
+    const auto named = entry.find("name");
+    if (named == entry.end() || !named->is_string()) return "it has no name that is a string";
+    name = named->get<std::string>();
+    size = {ReadSide(entry, "width"), ReadSide(entry, "height")};
+    if (size.width == 0 || size.height == 0) return "\"" + name + "\" has no usable width and height";
+    return {};
+}
+
 }  // namespace
 
 WebCanvas::WebCanvas(const std::string& resourcesDir, PageCanvas& page) : page(page) {
@@ -30,15 +54,25 @@
         return;
     }
     const auto list = manifest.find("pictures");
-    if (list == manifest.end() || !list->is_array()) return;
+    if (list == manifest.end() || !list->is_array()) {
+        engine::Log::Error(path + ": no list of pictures; pictures are drawn as missing");
+        return;
+    }
+    int position = 0;  // in the list, from 1, the entries left out counted too
     for (const auto& p : *list) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("width") ||
-            !p["width"].is_number_integer() || !p.contains("height") || !p["height"].is_number_integer())
+        ++position;
+        std::string name;
+        engine::PictureSize size;
+        std::string fault = ReadPicture(p, name, size);
+        // One name is one picture: the ids are counted from the pictures, so a repeat would share one.
+        if (fault.empty() && pictures.contains(name)) fault = "\"" + name + "\" is listed already";
+        if (!fault.empty()) {
+            engine::Log::Warning(path + ": picture " + std::to_string(position) + " left out: " + fault);
             continue;
-        Picture picture{static_cast<int>(pictures.size()) + 1, {p["width"].get<int>(), p["height"].get<int>()}};
-        const std::string name = p["name"].get<std::string>();
+        }
+        const Picture picture{static_cast<int>(pictures.size()) + 1, size};
         pictures[name] = picture;
-        page.PictureName(picture.id, name, picture.size.width, picture.size.height);
+        page.PictureName(picture.id, name, size.width, size.height);
     }
 }
 
